When the panel shows no heading, or a different one than expected, nothing says why. A gyro status byte that matches no rule looks the same as a status of zero, and a uBX heading mode with no case of its own is ignored without a word. We want a diagnostic line on standard error for each heading decision, giving the device, the resulting heading state, the reason and the inputs it rested on. Decisions are repeated constantly, so an unchanged one must not be written again. The heading state, device rows and buttons must stay as they are.

The code picks the heading state in several ways. `statusRule` reads the gyro's status byte, `lightIf` goes by a validity flag, and some data sources settle the state directly. In each case the result lands in `s.headingState` and a button number goes back to the caller. The reason for the choice is lost as soon as the function returns.

The loss matters most when the state is `HeadingState::None`. In `statusRule`, `None` is the starting value of `state`, it is also the explicit result for a status of zero, and it is what remains when no bit test matches. In `lightIf`, `None` means that the validity flag was false. These situations call for different checks on the equipment, yet they look identical from outside.

The `default` branch for the uBX heading mode is quieter still. It returns `std::nullopt` and its comment speaks only of a mode not reported yet. A mode that the device did report, but that has no case in the switch, takes the same path. The panel then keeps its earlier state, and nobody can tell a device that is still starting from one that speaks an unexpected mode.

The natural channel would be the kit's debug trace, but `decideHeadingSource` receives only a `NavState`, and the kit is not part of it. Passing the kit in would change the signature that both the decoder and the main display call, and the header would have to follow. `std::clog` needs nothing from outside this file and leaves the trace output untouched, so I write there.

Returning the reason to the caller is the other option. `HeadingSourceShown` is declared in the header and carries what the display needs, and the decoder discards the result anyway. A reason field would therefore need changes in several files before anybody could read it. Writing the line where the reason is known keeps the whole matter local.

The main hazard is volume. The decoder probably runs this decision for every sensor frame, and the display runs it again. Comparing `headingState` before and after would keep the log short, but it would miss the most useful case: a panel that starts at `None` and stays at `None` because the status byte matches no rule. So I remember the last decision written and compare the new one with it.

That comparison covers the data source, the setting that steers it, the resulting state and the reason. The setting is `ubxHeadingMode` behind a uBX, `urtHeadingReference` for a uRT, and zero otherwise. If all four are equal, the function returns before it builds any text, so the repeated case costs only a few comparisons.

I leave the raw status byte out of the comparison on purpose. A device whose status wavers between two values under the same rule would otherwise fill the log without any change in the decision. The line still prints the byte as it stood when the decision was first made. The price is that a move from 0x07 to 0x03, which both match no rule, produces no second line.

`magneticHeadingValid` needs similar care. `statusRule` clears it when bit 0x08 is absent from a non-zero status, and other code probably sets it again. A message for each clearing could then repeat with every frame. I print the flag as one of the inputs instead, and the 0x80 branch has one reason for a valid magnetic heading and another for an invalid one. The log call comes after the flag and the state are settled, so the line shows the values that the decision really used.

Take a uRT with `urtHeadingReference` 0, a status byte of 0x07, and both the uHM and the NSG absent. Today bit 0x08 is clear, so the magnetic flag becomes false. Bit 0x80 is clear and the low four bits are not all set, so the state is `None` and nothing more is said. With the new lines the state is the same, and standard error receives "heading source: uRT reference 0 -> none (no rule for this status byte); status 0x07, magnetic heading not valid, uHM absent, NSG absent". A status of 0x00 gives the reason "gyro status byte is zero" instead.

Now take a uBX that reports mode 7 while the state is `SlavedGyro`. Today the result is `std::nullopt` and there is no hint of the cause. Afterwards the result is still `std::nullopt` and the state is still `SlavedGyro`, but one line names mode 7 and says "unknown heading mode, nothing changed". A mode of -1, the start value, gets the separate reason that the mode is not reported yet. An unknown data source is handled in the same spirit and is printed by its number, because `dataSourceName` returns an empty name for it.

The remembered decision is a function-local static, so it belongs to the process and not to one `NavState`. That fits a program whose state is handled on the GUI thread. It also means that a decision is written again if a different one came in between, which is right for a mode that goes from 7 to 1 and back. The remembered reason is a `std::string_view`, which is safe because every caller passes a string literal.

The status byte has to be printed in hexadecimal to be comparable with constants such as `kStatusSlavedGood`. Setting `std::hex` and a fill character on `std::clog` itself would affect later output by other code. I therefore compose the line in a `std::ostringstream` and send it to `std::clog` as one string.

A test can redirect the buffer of `std::clog` and pin down three things: status 0x07 and status 0x00 give different reasons, the same call made twice gives one line, and mode 7 gives a line while the result stays empty. Since the memory outlives a single `NavState`, such a test should first make some other decision so that the one under test counts as new. The existing checks on results should be unaffected, because no assignment or returned value changes.

@@ -2,10 +2,17 @@
  * Decides which heading is in use from the data source and, behind a uBX, from its heading mode.
  * Each case first writes the five device rows, then sets the heading state either from a validity
  * flag or from the gyro's status byte, and returns the button to light. The helpers write straight
- * into NavState; the returned value carries only what the display needs.
+ * into NavState; the returned value carries only what the display needs. Why a heading was chosen
+ * goes to the diagnostic log (standard error), one line for each decision that differs from the
+ * one before.
  */
 #include "link/heading_source.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "core/panel_lamps.h"
@@ -33,18 +40,76 @@
   setStatusRow(s, StatusRow::Ubx, rows.ubx);
 }
 
+constexpr std::string_view validityText(Validity validity) {
+  switch (validity) {
+    case Validity::Absent:
+      return "absent";
+    case Validity::NotValid:
+      return "not valid";
+    case Validity::Valid:
+      return "valid";
+  }
+  return "unknown";
+}
+
+// What makes one decision differ from another in the log. The status byte is left out: it may
+// waver between values that one rule covers, and each change would then write a line.
+struct LoggedDecision {
+  DataSource source;
+  std::int32_t setting;  // the uBX's heading mode or the uRT's heading reference, else 0
+  HeadingState state;
+  std::string_view why;  // always a literal, so it may be kept
+
+  bool operator==(const LoggedDecision&) const = default;
+};
+
+// Writes the decision just made, its reason and its inputs. The rule runs again and again on the
+// same inputs, so a decision equal to the last one written is passed over.
+void logDecision(const NavState& s, std::string_view why) {
+  static std::optional<LoggedDecision> last;
+  const bool ubx = isUbx(s.dataSource);
+  const bool urt = s.dataSource == DataSource::Urt;
+  const std::int32_t setting = ubx ? s.ubxHeadingMode : (urt ? s.urtHeadingReference : 0);
+  const LoggedDecision decision{s.dataSource, setting, s.headingState, why};
+  if (last == decision) return;
+  last = decision;
+
+  const std::string_view source = dataSourceName(s.dataSource);
+  const std::string_view state = headingStateName(s.headingState);
+  // Composed apart, so that the number format set here does not stay on the shared stream.
+  std::ostringstream line;
+  line << "heading source: ";
+  if (source.empty()) {
+    line << "source " << static_cast<std::int32_t>(s.dataSource);
+  } else {
+    line << source;
+  }
+  if (ubx) line << " mode " << setting;
+  if (urt) line << " reference " << setting;
+  line << " -> " << (state.empty() ? std::string_view("none") : state) << " (" << why << ")";
+  line << "; status 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << static_cast<unsigned>(s.headingSensorStatus());
+  line << ", magnetic heading " << (s.magneticHeadingValid ? "valid" : "not valid");
+  line << ", uHM " << validityText(s.uhmValid) << ", NSG " << validityText(s.nsgValid);
+  std::clog << line.str() << '\n';
+}
+
 // The heading state a gyro unit's status byte stands for, its button lit.
 HeadingSourceShown statusRule(NavState& s, HeadingButtons set) {
   // Whole status values are compared first, and single bits are looked at only for what is left.
   // Reordering the tests would let the bit rules take a status that has a fixed meaning.
   const std::uint8_t status = s.headingSensorStatus();
   HeadingState state = HeadingState::None;
+  std::string_view why = "no rule for this status byte";
   if (status == sensor_frame::kStatusSlavedGood) {
     state = HeadingState::SlavedGyro;
+    why = "gyro slaved, magnetic data good";
   } else if (status == 0) {
     state = HeadingState::None;
+    why = "gyro status byte is zero";
   } else if (status == sensor_frame::kStatusLostMagnetic) {
     state = HeadingState::FreeGyro;
+    why = "gyro running free, magnetic data lost";
   } else {
     // Runs before the 0x80 test, which reads the flag. A status of 0x80 reaching this branch
     // clears it and gives Magnetic; with bit 0x08 also set, a flag still true gives FreeGyro. The
@@ -52,12 +117,16 @@
     if ((status & 0x08) == 0) s.magneticHeadingValid = false;
     if ((status & 0x80) != 0) {
       state = s.magneticHeadingValid ? HeadingState::FreeGyro : HeadingState::Magnetic;
+      why = s.magneticHeadingValid ? "status bit 0x80, magnetic heading valid"
+                                   : "status bit 0x80, magnetic heading not valid";
     } else if ((status & 0x0F) == 0x0F) {
       // All four low bits are needed: 0x0F gives Relative, while 0x07 leaves the state at None.
       state = HeadingState::Relative;
+      why = "all four low status bits set";
     }
   }
   s.headingState = state;
+  logDecision(s, why);
   // Buttons 1-4 stand for the magnetic, relative, free and slaved headings.
   const bool hasButton = state >= HeadingState::Magnetic && state <= HeadingState::SlavedGyro;
   // The enum value doubles as the button number, so the order of HeadingState from Magnetic to
@@ -70,6 +139,12 @@
   // An invalid source resets the state to None as well, so the previous heading state does not
   // linger beside an unlit button.
   s.headingState = valid ? state : HeadingState::None;
+  // Only the NSG's and the uHM's headings are judged by a validity flag.
+  if (state == HeadingState::Nsg) {
+    logDecision(s, valid ? "NSG heading valid" : "NSG heading not valid");
+  } else {
+    logDecision(s, valid ? "uHM heading valid" : "uHM heading not valid");
+  }
   return {valid ? button : 0, HeadingButtons::Plain, false, true};
 }
 
@@ -112,7 +187,10 @@
       return statusRule(s, compassUnit ? HeadingButtons::CompassUnit : HeadingButtons::Plain);
     }
     default:
-      return std::nullopt;  // a mode not reported yet leaves everything as it was
+      // A mode not reported yet, or one without a case above, leaves everything as it was.
+      logDecision(s, s.ubxHeadingMode < 0 ? "heading mode not reported yet, nothing changed"
+                                          : "unknown heading mode, nothing changed");
+      return std::nullopt;
   }
 }
 
@@ -125,10 +203,12 @@
     case DataSource::None:
       setRows(s, {kWaiting, kWaiting, kWaiting, kWaiting, kWaiting});
       s.headingState = HeadingState::None;
+      logDecision(s, "no data source yet");
       return HeadingSourceShown{0, HeadingButtons::Plain, false, false};
     case DataSource::Uhm:
       setRows(s, {kPrimary, kNotPresent, kNotPresent, kNotPresent, kNotPresent});
       s.headingState = HeadingState::Magnetic;
+      logDecision(s, "the uHM is the data source");
       return HeadingSourceShown{1, HeadingButtons::Plain, false, false};
     case DataSource::Urt:
       // With this reference the uRT stays primary but the heading is the NSG's, so the gyro status
@@ -136,6 +216,7 @@
       if (s.urtHeadingReference == 2) {
         setRows(s, {kSecondary, kPrimary, kNotPresent, kHeadingSource, kNotPresent});
         s.headingState = HeadingState::Nsg;
+        logDecision(s, "the uRT takes its heading from the NSG");
         return HeadingSourceShown{5, HeadingButtons::Plain, false, false};
       }
       setRows(s, {kSecondary, kPrimary, kNotPresent, kNotPresent, kNotPresent});
@@ -148,6 +229,7 @@
       return behindInterfaceUnit(s);
     default:
       // An unknown source changes nothing but the flags and the caption.
+      logDecision(s, "unknown data source, heading state kept");
       return HeadingSourceShown{0, HeadingButtons::Plain, true, true};
   }
 }
